The math benchmark compares the library with Eigen only for the 4x4 matrix product and the point transform. Two other basic operations, inverting a 4x4 matrix and rotating a point by a quaternion, have no figure, so nobody can tell from this program whether ours are competitive.

Please measure both beside Eigen, as separate benchmarks that `--benchmark_filter` can select, and print their ours / Eigen time ratios at the end with the existing two. Both sides must work on equal inputs and do the same job, including the determinant test in the inversion. The existing benchmarks must keep their names and what they measure.

The program currently registers four benchmarks, which form two pairs: `BM_Mat4Multiply` and `BM_Vec3Transform`, each with a `_Tavrin` and an `_Eigen` half. After the run, `main` walks a fixed list of those two base names, looks up both halves in `reporter.times` and prints one ratio per pair. Inversion and quaternion rotation appear neither in the registrations nor in that list, so the program says nothing about them.

These two are worth adding because they are different kinds of work from what is measured already. The product and the transform are short sums of products. An inversion computes cofactors, a determinant and a division behind a branch, and a quaternion rotation is mostly cross products. A good ratio for the product therefore predicts little about either of them.

The inversion needs care with its operands. `Invert` returns false and leaves the matrix untouched when the determinant is below 1e-5 in magnitude, so a nearly singular operand would take the short path and make our side look faster. Purely random matrices would rarely hit that case, but I prefer operands for which it cannot happen. `InvertibleMatrices` therefore starts from `RandomMatrices(5)` and adds 5 to each diagonal element.

That shift is enough by diagonal dominance. With elements from -1 to 1, a diagonal element ends up between 4 and 6, while the other three elements of its row add up to at most 3 in magnitude. The diagonal exceeds that sum by at least 1 in every row, so the magnitude of the determinant is at least 1. This is far above 1e-5, and every inversion on both sides runs to the end.

For a concrete operand, take a matrix whose random part happens to be all zeros. Unshifted, its determinant is 0, and `Invert` would refuse it and return at once. Shifted, it is 5 on the diagonal, its determinant is 625, and its inverse has 0.2 on the diagonal. Both libraries then have to produce that full result.

The Eigen half could simply assign `in[i].inverse()`, which is shorter. However, that form does not test the determinant, while ours always does, so the ratio would partly measure a missing check. I use `computeInverseWithCheck` with `tEPSILON` as the threshold, which is the same 1e-5. Eigen then evaluates the determinant, compares it and inverts only if the test passes. This probably costs Eigen slightly more than the unchecked call, but it is the equivalent operation. The flag it fills needs no further use, because the branch it comes from already decides whether `out[i]` is written.

On our side, `Invert` works in place, so each iteration has to start from the original operand. I copy `in[i]` into `out[i]` and invert there. Without the copy, every second pass would invert an inverse, and the operands would drift away from the ones Eigen sees. `GetInverse` would also work, but it builds a separate copy and returns it, which may add a move of sixteen floats that is not part of the inversion. The single copy in the loop is inherent in leaving the source intact, and Eigen likewise reads one array and writes another.

For the rotation I use one quaternion over the whole set of points, just as the transform pair uses one matrix. `RandomRotation` builds it from three random angles with the `tQuat` constructor that takes Euler angles, and that constructor normalises its result. The length matters because our `Rotate` evaluates q (v, 0) conjugate(q) without normalising, whereas Eigen's formula presumes a unit quaternion. With a quaternion of another length the two halves would return different points, and their times would no longer describe the same operation.

The order of the components is the easy mistake here. `tQuat` stores x, y, z, w, while the constructor of `Eigen::Quaternionf` takes w first. Take a quarter turn about z, which is (0, 0, 0.7071, 0.7071) in our order. It turns the point (1, 2, 3) into (-2, 1, 3). Passing w, x, y, z to Eigen gives that same point. Passing the fields in our storage order would describe a half turn about the axis (0, 1, 1) and give (-1, 3, 2). The timings would look plausible either way, so I state the order in a comment.

The Eigen halves also differ in the shape of their vectors. The transform uses `RowVector3f`, because it multiplies a point from the left, but a quaternion in Eigen is applied to a column vector, hence `Vector3f`. `BM_Vec3Transform_Eigen` currently converts its points with its own loop, and the rotation would need the same loop with another type. I move the conversion into a small template, `ToEigenPoints`, with the vector type as its parameter. The transform still gets the same points in the same order, and the conversion still happens before the timed loop, so what it measures does not change.

An alternative for the rotation would be to convert the quaternion to a 3x3 matrix once and multiply every point by it. That is a sensible optimisation for a large batch with one rotation, but it would repeat what the transform pair largely measures already. The question here is the cost of the quaternion operation itself, so both halves apply the quaternion directly.

The timed loops follow the existing pattern: `DoNotOptimize` on the output pointer, then `ClobberMemory`, then `SetItemsProcessed` with the number of matrices or points. This makes the new rates readable next to the old ones. The new names end in `_Tavrin` and `_Eigen`, so the lookup in `main` works for them once `BM_Mat4Inverse` and `BM_Vec3Rotate` are in its list. I considered deriving the pairs from the measured names, but four literal names in registration order are easy to read and keep the printing order explicit. The comment above the registrations should say that a benchmark missing from the list has no ratio either.

What a user notices is a longer default run and up to two more ratio lines, with the inverse between the two existing ratios and the rotation last. With a filter on `BM_Vec3Rotate`, nothing matches today, whereas afterwards both halves run. If ours takes 12 ns and Eigen 10 ns, the line reads `BM_Vec3Rotate: time ratio ours / Eigen = 1.20`. With a filter that selects only one half, no ratio is printed for it, because the existing condition requires both.

The figures themselves cannot be asserted, since they depend on the machine. What deserves checking is that the halves agree: the two inverses of an operand, and the two images of a point, should match within a small tolerance. A one-off comparison of the output arrays would show that, and the quarter turn above is a good hand-checked case for the quaternion order. It is also worth confirming that an unfiltered run prints four ratio lines and that a filter on a single pair prints just one.

@@ -1,5 +1,6 @@
-// Matrix product and point transform throughput of the math library beside the same loops
-// written with Eigen (row-major matrices, row vectors), with the time ratios printed at the end.
+// Throughput of the math library's matrix product, matrix inverse, point transform and quaternion
+// rotation beside the same loops written with Eigen (row-major matrices; row vectors except where
+// a quaternion is applied), with the time ratios printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -31,6 +32,16 @@
   return v;
 }
 
+// RandomMatrices draws elements from -1 to 1. With 5 added, each diagonal element is at least 4
+// while the rest of its row sums to at most 3 in magnitude, so |determinant| >= 1 and no inversion
+// leaves early as singular.
+std::vector<tMatrix4x4> InvertibleMatrices() {
+  std::vector<tMatrix4x4> v = RandomMatrices(5);
+  for (tMatrix4x4& m : v)
+    for (int i = 0; i < 4; i++) m.m[i * 5] += 5;
+  return v;
+}
+
 std::vector<EigenMat4> ToEigen(const std::vector<tMatrix4x4>& src) {
   std::vector<EigenMat4> v(src.size());
   // The Map only views the 16 source floats; the assignment copies them, so the result does not
@@ -65,6 +76,36 @@
   state.SetItemsProcessed(state.iterations() * kMatrices);
 }
 
+void BM_Mat4Inverse_Tavrin(benchmark::State& state) {
+  const std::vector<tMatrix4x4> in = InvertibleMatrices();
+  std::vector<tMatrix4x4> out(kMatrices);
+  for (auto _ : state) {
+    // Invert works in place, so every pass starts again from the original operand.
+    for (int i = 0; i < kMatrices; i++) {
+      out[i] = in[i];
+      out[i].Invert();
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kMatrices);
+}
+
+void BM_Mat4Inverse_Eigen(benchmark::State& state) {
+  const std::vector<EigenMat4> in = ToEigen(InvertibleMatrices());
+  std::vector<EigenMat4> out(kMatrices);
+  bool invertible = false;
+  for (auto _ : state) {
+    // The checked form with Invert's threshold: plain inverse() would skip the determinant test
+    // that ours always makes.
+    for (int i = 0; i < kMatrices; i++)
+      in[i].computeInverseWithCheck(out[i], invertible, tEPSILON);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kMatrices);
+}
+
 std::vector<tVector3> RandomPoints() {
   tRandom r(3);
   std::vector<tVector3> v(kPoints);
@@ -72,6 +113,21 @@
   return v;
 }
 
+// V is RowVector3f for products with a matrix on the right, Vector3f for quaternions.
+template <class V>
+std::vector<V> ToEigenPoints(const std::vector<tVector3>& src) {
+  std::vector<V> v(src.size());
+  for (size_t i = 0; i < src.size(); i++) v[i] = V(src[i].x, src[i].y, src[i].z);
+  return v;
+}
+
+// Of unit length, as the constructor from angles normalises. The two libraries agree only on unit
+// quaternions.
+tQuat RandomRotation() {
+  tRandom r(6);
+  return tQuat(tVector3(r.NextFloat(-tPI, tPI), r.NextFloat(-tPI, tPI), r.NextFloat(-tPI, tPI)));
+}
+
 void BM_Vec3Transform_Tavrin(benchmark::State& state) {
   const std::vector<tVector3> in = RandomPoints();
   std::vector<tVector3> out(kPoints);
@@ -85,9 +141,8 @@
 }
 
 void BM_Vec3Transform_Eigen(benchmark::State& state) {
-  const std::vector<tVector3> src = RandomPoints();
-  std::vector<Eigen::RowVector3f> in(kPoints), out(kPoints);
-  for (int i = 0; i < kPoints; i++) in[i] = Eigen::RowVector3f(src[i].x, src[i].y, src[i].z);
+  const std::vector<Eigen::RowVector3f> in = ToEigenPoints<Eigen::RowVector3f>(RandomPoints());
+  std::vector<Eigen::RowVector3f> out(kPoints);
   const EigenMat4 m = ToEigen(RandomMatrices(4))[0];
   // With row vectors a point maps to p * rot + trans, the translation sitting in row 3. The fourth
   // column takes no part. Both pieces are extracted before the loop, so their cost is not timed.
@@ -101,12 +156,42 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// main finds its pairs by the _Tavrin and _Eigen endings, so a renamed benchmark drops out of the
-// ratio printout.
+void BM_Vec3Rotate_Tavrin(benchmark::State& state) {
+  const std::vector<tVector3> in = RandomPoints();
+  std::vector<tVector3> out(kPoints);
+  const tQuat q = RandomRotation();
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; i++) out[i] = in[i] * q;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_Vec3Rotate_Eigen(benchmark::State& state) {
+  const std::vector<Eigen::Vector3f> in = ToEigenPoints<Eigen::Vector3f>(RandomPoints());
+  std::vector<Eigen::Vector3f> out(kPoints);
+  const tQuat r = RandomRotation();
+  // Eigen's constructor takes w first, while tQuat keeps it last.
+  const Eigen::Quaternionf q(r.w, r.x, r.y, r.z);
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; i++) out[i] = q * in[i];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// main lists the pairs by name and finds their halves by the _Tavrin and _Eigen endings, so a
+// benchmark that is renamed or missing from that list drops out of the ratio printout.
 BENCHMARK(BM_Mat4Multiply_Tavrin);
 BENCHMARK(BM_Mat4Multiply_Eigen);
+BENCHMARK(BM_Mat4Inverse_Tavrin);
+BENCHMARK(BM_Mat4Inverse_Eigen);
 BENCHMARK(BM_Vec3Transform_Tavrin);
 BENCHMARK(BM_Vec3Transform_Eigen);
+BENCHMARK(BM_Vec3Rotate_Tavrin);
+BENCHMARK(BM_Vec3Rotate_Eigen);
 
 // Console output plus the CPU time of every run, to print ours against Eigen's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -131,7 +216,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_Mat4Multiply", "BM_Vec3Transform"}) {
+  for (const char* name :
+       {"BM_Mat4Multiply", "BM_Mat4Inverse", "BM_Vec3Transform", "BM_Vec3Rotate"}) {
     auto ours = reporter.times.find(std::string(name) + "_Tavrin");
     auto theirs = reporter.times.find(std::string(name) + "_Eigen");
     // A filter can leave either side unmeasured, and then no ratio is printed. These are times, so
